The tests of the running calendar's socket try a crowd of callers only when that crowd is idle. No test shows that a second copy still gets its answer when the crowd is chatty, flooding or stuck halfway through a request. Nor do they check which caller loses its place in a crowd, that callers who leave give their descriptors back, that two callers asking at once are both answered, or that the number of connected callers is right. Please cover these cases, keeping today's checks, so that a regression in how the calendar treats its callers shows up here.

The crowd test opens 60 connections that say nothing, lets the calendar's events run for 50 ms, and checks that the process holds at most `idle + 10` more descriptors than before. Then a second copy asks from another thread and the window must be visible. That is a good check, but it covers one kind of crowd only. Callers that talk take a different route through the listener, because their bytes have to be read and judged, and in the present tests they appear only one at a time.

The second gap is `callers()`. `RunningCopy` declares it as the number of callers connected now, never more than the listener's limit, and the present crowd, idle and request tests do not use it. Its declaration also promises that a new caller pushes out the one waiting longest. A listener that refused new callers when full, or dropped the newest one, would break that promise, and the only sign today would be the second copy failing in the idle crowd.

I turn the crowd test into a parameterised one, `SingleCopyCrowd`, instead of copying its body for each kind of crowd. The set-up, the descriptor bound and the second copy's question are the same for every crowd; only what the callers say differs. The cases are an idle crowd, one saying `hello\n`, one sending 1000 bytes without a line end, and one sending `show` without its line end. The idle case keeps the checks of the present test under a new name.

The expected results come from what single callers already get. The request table says that `show` without a line end, another word and a long line each get an empty reply, and the request test ties an empty reply to a hidden window. A crowd saying the same things must therefore leave the window hidden too, so I check that before the second copy asks. Without this check, a window wrongly shown by the crowd would make the later visibility check pass for the wrong reason.

The numbers stay as they are. With 60 callers the present bound is 70 extra descriptors: 60 belong to the test's own side and 10 are left for the calendar's side. I name them `crowd` and `few`. Since each connected caller needs at least one descriptor on the calendar's side, the same 10 is a fair bound for `callers()`. I do not write down the listener's exact limit, because a test that repeats it would fail on a harmless change of tuning.

For the flooding case the values run like this. Under the present lines, a caller sending 1000 `x` bytes is tried alone, gets an empty reply and is hung up. Under the new lines 60 such callers connect and send before the events run again. After 50 ms at most 70 extra descriptors may be open, `callers()` may be at most 10, the window must still be hidden, and the second copy must then bring it up with no message box.

Which caller loses its place needs a test of its own. All 60 callers connect in order without saying anything, and the first must be hung up with an empty reply. Then the last one says `show\n` and must get `shown\n`. If the listener dropped the newest caller instead, the send would fail or no answer would come. If nobody were pushed out and the first caller left only because its time ran out, the last caller, which connected almost at the same moment, would probably be gone as well.

That test needs a caller that connects first and speaks later, while `call` now does both at once. I move the send into `say`, and `call` uses it, so there is still one place that sends with `MSG_NOSIGNAL` and compares the count. An empty text still sends nothing and still counts as success, and a failed send still makes `call` return -1.

Callers that leave by themselves are the other missing side. The test sends three waves of 60 callers, closes all of them each time, and expects `callers()` to fall to 0 and the descriptors to fall back to the count taken before the first wave. Repeating the wave matters, because a few descriptors lost per wave could hide inside a single generous bound. After the last wave a second copy must still be answered.

There is a trap in that test. Right after the callers close, before any event has run, `callers()` may be 0 simply because the calendar has not accepted anyone yet, and the wait would end at once. So I first wait until at least one caller is counted, then close them, and then let events run for 50 ms so that connections still queued are taken in too. Only then does the wait for 0 mean what it says.

Closing every caller is what `TearDown` already does in its loop. I give that loop the name `callers_leave` and have it clear `callers_` as well. The clearing is essential: otherwise `TearDown` would close the same descriptor numbers a second time, and by then they could belong to something else in the process.

Two callers asking at the same moment is a small case but a real one, since a user can start the program twice in quick succession. Both connect and say `show\n` before the calendar handles either, and each must read `shown\n` before the hang-up. The declaration speaks of a few callers at a time, so two are within the limit and neither should push the other out.

The single-caller tests gain the count as well. The idle caller must be counted as 1 once the calendar has taken it in, and the count must return to 0 after the hang-up. Each request case ends with the same wait for 0. I wait instead of comparing at once, because the caller can see the end of the connection slightly before the listener has finished forgetting it.

With two case structs in the file, the local `PrintTo` for `RequestCase` would need a twin. The shared test support already has a `PrintTo` for any case with a `name`, meant to be brought in by a using declaration, so I use that for both and drop the local function along with its `<ostream>` include. The remaining risk is timing: the newest caller has to speak before its own time to ask runs out. It does so as soon as the first caller's hang-up is seen, which should leave ample room.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <cstring>
-#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -28,6 +27,11 @@
 {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
+
+// Many more callers than the calendar keeps at a time, and the most descriptors its own
+// side may hold for them.
+constexpr int crowd = 60;
+constexpr int few = 10;
 
 // Waits for a real state, letting the calendar's events run meanwhile.
 bool eventually(const std::function<bool()>& holds)
@@ -49,8 +53,7 @@
 
     void TearDown() override
     {
-        for (const int fd : callers_)
-            ::close(fd);
+        callers_leave();
         qputenv("XDG_RUNTIME_DIR", saved_runtime_);
         WindowTest::TearDown();
     }
@@ -85,9 +88,35 @@
         callers_.push_back(fd);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             return -1;
-        if (!says.isEmpty() && ::send(fd, says.constData(), size_t(says.size()), MSG_NOSIGNAL) != says.size())
-            return -1;
-        return fd;
+        return say(fd, says) ? fd : -1;
+    }
+
+    // False when the connected caller could not say all of it.
+    static bool say(int fd, const QByteArray& says)
+    {
+        return says.isEmpty() || ::send(fd, says.constData(), size_t(says.size()), MSG_NOSIGNAL) == says.size();
+    }
+
+    // A crowd of callers, in the order they came, all there before the calendar's events run
+    // again; it is smaller when one of them could not call.
+    std::vector<int> call_crowd(const QByteArray& says = {})
+    {
+        std::vector<int> came;
+        for (int i = 0; i < crowd; ++i) {
+            const int fd = call(says);
+            if (fd < 0)
+                break;
+            came.push_back(fd);
+        }
+        return came;
+    }
+
+    // Every caller hangs up by itself.
+    void callers_leave()
+    {
+        for (const int fd : callers_)
+            ::close(fd);
+        callers_.clear();
     }
 
     // What the calendar sent the caller before it hung up, waiting for the hang-up while the
@@ -119,30 +148,48 @@
     std::vector<int> callers_;
 };
 
-TEST_F(SingleCopyTest, ManyIdleCallersHoldFewDescriptorsAndTheSecondCopyIsStillAnswered)
+using test::PrintTo;
+
+// What each caller of a crowd says; none of it asks for the window.
+struct CrowdCase {
+    const char* name;
+    QByteArray says;
+};
+
+class SingleCopyCrowd : public SingleCopyTest, public ::testing::WithParamInterface<CrowdCase> {};
+
+TEST_P(SingleCopyCrowd, HoldsFewDescriptorsAndTheSecondCopyIsStillAnswered)
 {
     RunningCopy running(lock_path_, *windows);
     shown_calendar();
     calendar_window().hide();
     const int before = open_descriptors();
-    constexpr int idle = 60;
-    for (int i = 0; i < idle; ++i)
-        ASSERT_GE(call(), 0) << "caller " << i;
+    ASSERT_EQ(call_crowd(GetParam().says).size(), size_t(crowd));
     QTest::qWait(50);
-    // Each idle caller holds one descriptor of its own here; the calendar's side holds few.
-    EXPECT_LE(open_descriptors() - before, idle + 10);
+    // Each caller holds one descriptor of its own here; the calendar's side holds few.
+    EXPECT_LE(open_descriptors() - before, crowd + few);
+    EXPECT_LE(running.callers(), few);
+    EXPECT_FALSE(calendar_window().isVisible());
 
     ask_from_another_thread(lock_path_, mark_file_);
     EXPECT_TRUE(calendar_window().isVisible());
     EXPECT_TRUE(messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Crowds, SingleCopyCrowd,
+    ::testing::Values(CrowdCase{"Idle", {}}, CrowdCase{"Chatty", "hello\n"},
+                      CrowdCase{"Flooding", QByteArray(1000, 'x')}, CrowdCase{"HalfwayThroughAsking", "show"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SingleCopyTest, AnIdleCallerIsHungUpAfterAShortTime)
 {
     RunningCopy running(lock_path_, *windows);
     const int fd = call();
     ASSERT_GE(fd, 0);
+    EXPECT_TRUE(eventually([&] { return running.callers() == 1; }));
     EXPECT_EQ(reply_before_hang_up(fd), QByteArray());
+    EXPECT_TRUE(eventually([&] { return running.callers() == 0; }));
 }
 
 struct RequestCase {
@@ -151,11 +198,6 @@
     QByteArray reply;
 };
 
-void PrintTo(const RequestCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class SingleCopyRequest : public SingleCopyTest, public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(SingleCopyRequest, IsAnsweredOnceAndTheCallerHungUp)
@@ -167,6 +209,7 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(reply_before_hang_up(fd).value_or("(still connected)"), GetParam().reply);
     EXPECT_EQ(calendar_window().isVisible(), !GetParam().reply.isEmpty());
+    EXPECT_TRUE(eventually([&] { return running.callers() == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +221,56 @@
                       RequestCase{"ShowAfterALongLine", QByteArray(1000, 'x') + "\nshow\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SingleCopyTest, TwoCallersAskingAtOnceAreBothAnswered)
+{
+    RunningCopy running(lock_path_, *windows);
+    shown_calendar();
+    calendar_window().hide();
+    const int one = call("show\n");
+    const int other = call("show\n");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(reply_before_hang_up(one), QByteArray("shown\n"));
+    EXPECT_EQ(reply_before_hang_up(other), QByteArray("shown\n"));
+    EXPECT_TRUE(calendar_window().isVisible());
+}
+
+// In a crowd the first caller loses its place, and the last one can still ask.
+TEST_F(SingleCopyTest, TheCallerWaitingLongestIsPushedOutAndTheNewestIsAnswered)
+{
+    RunningCopy running(lock_path_, *windows);
+    shown_calendar();
+    calendar_window().hide();
+    const std::vector<int> came = call_crowd();
+    ASSERT_EQ(came.size(), size_t(crowd));
+    EXPECT_EQ(reply_before_hang_up(came.front()), QByteArray());
+    EXPECT_FALSE(calendar_window().isVisible());
+    ASSERT_TRUE(say(came.back(), "show\n"));
+    EXPECT_EQ(reply_before_hang_up(came.back()), QByteArray("shown\n"));
+    EXPECT_TRUE(calendar_window().isVisible());
+}
+
+TEST_F(SingleCopyTest, WavesOfCallersThatLeaveUseUpNoDescriptors)
+{
+    RunningCopy running(lock_path_, *windows);
+    shown_calendar();
+    calendar_window().hide();
+    const int before = open_descriptors();
+    for (int wave = 0; wave < 3; ++wave) {
+        ASSERT_EQ(call_crowd().size(), size_t(crowd)) << "wave " << wave;
+        ASSERT_TRUE(eventually([&] { return running.callers() > 0; })) << "wave " << wave;
+        callers_leave();
+        // Those still queued are taken in first, so that none left means none to come.
+        QTest::qWait(50);
+        EXPECT_TRUE(eventually([&] { return running.callers() == 0 && open_descriptors() <= before; }))
+            << "wave " << wave;
+    }
+
+    ask_from_another_thread(lock_path_, mark_file_);
+    EXPECT_TRUE(calendar_window().isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
 // A runtime folder deeper than a socket address holds (108 bytes on Linux) still gets its
 // socket, and the second copy finds it there.
 TEST_F(SingleCopyTest, ADeepRuntimeFolderStillCatchesTheSecondCopy)
